The writer-reuse test and the long-gap test repeat the same facts by hand: an expected text, its counted length, and the index that ends the gap. State each of these once per test, so that changing an example cannot leave a stale copy behind. The checks must stay as strict as they are.

In the reuse test, the text for `first` is spelled out twice, once for `write` and once for the buffer filled by `writeTo`. The buffer size is a third copy of the same fact: the literal 12, justified by a comment that counts 11 units plus the line feed. The long-gap test has a similar coupling. The index 100000 is both the key of the second stored element and the loop bound that builds the expected nulls, and the comment restates it as 99999. Nothing ties these copies together, so a changed example has to be carried through by hand.

I keep the expected text of `first` in a `std::u16string` named `firstText` and take the buffer length from its `size()`. In the other test, a `std::uint32_t` named `last` supplies both the stored index and the loop bound. I could size the buffer from the result of `writer.write(first)`, but then the room would depend on the writer under test rather than on the text the test expects. A helper shared by both tests would not pay off either, because each fact belongs to a single test.

With the current examples the values do not change. `firstText` holds `{"a":[1,2]}` and a line feed, so `size()` gives the same 12, and with `last` at 100000 the loop still appends 99999 nulls. The difference appears when an example changes. If the array became 1, 2, 3 and both texts were updated but the 12 was not, the buffer would end at `{"a":[1,2,3]`, since `BufferSink` writes only what fits, and the test would fail although the writer is right. With the derived size, the buffer becomes 14 units long.

A mismatch in the long-gap test would be harder to diagnose, because it compares with `EXPECT_TRUE` and does not print the texts. The loop counter becomes `std::uint32_t` to match `last`, which avoids a signed and unsigned comparison. The comments that quote the counted numbers have to change with the code. Every expectation keeps its operands and its strictness, so no new test is needed.

@@ -102,24 +102,26 @@
 // written between the two writes of the first one.
 TEST(FastWriter, OneWriterGivesTheSameWholeTextEveryTime) {
   const Value first = obj({{u"a", arr({1, 2})}});
+  const std::u16string firstText = u"{\"a\":[1,2]}\n";
   const Value second = sparse({{1, str(u"x")}});
   Json::FastWriter writer;
-  EXPECT_EQ(N(writer.write(first)), N(u"{\"a\":[1,2]}\n"));
+  EXPECT_EQ(N(writer.write(first)), N(firstText));
   EXPECT_EQ(N(writer.write(second)), N(u"[null,\"x\"]\n"));
-  // Exactly the length of the text: 11 units for {"a":[1,2]} and one for the line feed.
-  std::u16string buffer(12, u'\0');
+  // Exactly the length of the text, its line feed included.
+  std::u16string buffer(firstText.size(), u'\0');
   Json::BufferSink sink(&buffer[0], buffer.size());
   writer.writeTo(first, sink);
-  EXPECT_EQ(N(buffer), N(u"{\"a\":[1,2]}\n"));
+  EXPECT_EQ(N(buffer), N(firstText));
 }
 
 TEST(FastWriter, LongGapsAreWrittenAsNulls) {
-  const Value value = sparse({{0, 1}, {100000, 2}});
+  const std::uint32_t last = 100000;  // the index of the second stored element
+  const Value value = sparse({{0, 1}, {last, 2}});
   Json::FastWriter writer;
   const Json::WideString text = writer.write(value);
   std::u16string expected = u"[1,";
-  // Indexes 1 to 99999 are the gap, giving 99999 nulls between the two stored elements.
-  for (int i = 1; i < 100000; ++i) expected += u"null,";
+  // Indexes 1 to last - 1 are the gap, giving one null each between the two stored elements.
+  for (std::uint32_t i = 1; i < last; ++i) expected += u"null,";
   expected += u"2]\n";
   // Compared as a plain condition, so a failure does not print two texts of about 500000 units
   // each.
